The Url checks leave parts of the type's behaviour unpinned. Its components are read from a URL that omits every optional one and from a URL that writes them all, so a parser that ties one component to another could pass. Url equality, the text of an ordinary parsed URL and the components of a default-constructed Url also need checks, and so does a dot in the query or fragment when the path extension is read. Please cover these cases, because download decisions rest on these values. The program's behaviour stays as it is.

The present component checks sit at two extremes. The first URL, "https://a.example/dir/file.tar.dmg", writes no optional component, and the checks expect the port and the user to be absent. The second, "https://me:pw@[::1]:8443/a%20b/../c.DMG?q=1#frag", writes user, password, port, query and fragment together. Between them they show that each accessor can be filled and can be empty, but not that one can be filled while its neighbour stays empty.

That gap matters because the accessors in Url return std::optional, and absence is part of their meaning. A parser that sets the password to an empty string whenever a user is written passes both existing URLs: the first has no user, and the second has a real password. The same holds for a query that becomes present but empty as soon as a fragment is written.

I want a table in which the components vary independently. For "https://me@h/x" it expects user() to be "me" and password() to be std::nullopt. For "https://h/x#frag" it expects fragment() to be "frag" and query() to be std::nullopt. With the present two URLs neither combination is examined. One row also combines a user, a port and a fragment while leaving out the password and the query, so absences are checked between written components as well.

Each row carries an expected value for all five optional components, rather than only for the one it writes. Separate tests for user, port and query would be shorter individually, but they would tend to assert the interesting accessor and forget the others, which is exactly the weakness here. A local struct with std::optional members states the full expectation, and comparing optional with optional makes an empty string differ from an absent value. Since the test then uses std::optional and std::nullopt by name, it should include the optional header itself.

Equality is the next need. Url defines operator== as a comparison of text_, and ReleaseManifest::Artifact has a defaulted operator== that relies on it. The manifest test compares addresses to prove that both calls return one object, which is a different question. Parsing url.text() again should give a separate object that still compares equal, and that is a natural addition beside the address check. A small test of its own then pins both directions: two parses of "https://h/x" are equal, while a different path, an added query, an added fragment or an added port makes them unequal.

I keep the equality cases away from spellings that might be considered equivalent, such as a scheme in capitals or a written default port. Whether text() keeps the input exactly or holds a rebuilt form in those cases has to be checked in the parser first, and a test should not settle that by accident. For the inputs I use, either approach probably gives distinct texts. The same caution applies to a bare "?" with nothing after it, where an empty query and an absent one are easy to confuse, so I leave that spelling out.

For the ordinary URL I also check text() next to the scheme. The input is already in its simplest form, lower case and without anything to encode, so the expected value is simply the string that was parsed. On the fully written URL I add the scheme, because the checks there start at the user, and the scheme should come through unchanged when credentials and a bracketed host follow it.

A default-constructed Url deserves its own test because its meaning is declared as the empty URL with no components. The checks read text() and path() as empty strings and the seven optional accessors as absent. That is stronger than checking how such a value is judged elsewhere, since a refusal could come from a single missing component. I do not ask for its path extension here, because the subject is the stored components and not what is derived from a path.

The extension table lists paths with dots in various places, but none of its rows has a query or a fragment. The fully written URL ends in "c.DMG?q=1#frag", yet "q=1#frag" contains no dot. An implementation that looks for the last dot in the whole text and stops at a "?" would still give "DMG" there. For "https://h/x.dmg?q=a.zip" it would give "zip", whereas the new row expects "dmg". The rows "https://h/x?q=a.dmg" and "https://h/x#a.dmg" expect an empty extension, because their path is only "/x".

These additions only sharpen expectations, so no existing check is loosened and nothing outside the tests has to change. In the loops I stream the URL text into each check, as the extension loop already does for its parse result, so a failure identifies its row. Parse results are asserted before they are dereferenced, so a refused URL ends the test with a clear failure instead of reading an empty optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <InstallerCore/InstallerCore.hpp>
+#include <optional>
 #include <string>
 
 namespace InstallerCore {
@@ -57,6 +58,10 @@
   // Both calls must return the same object, not two equal copies.
   EXPECT_EQ(&url, &Distribution::manifestURL());
   EXPECT_TRUE(Distribution::accepts(url));
+  // A separate object parsed from the same text still compares equal.
+  auto parsed = Url::parse(url.text());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, url);
 }
 
 TEST(DistributionTest, AcceptsOnlyPlainHttpsOnTheDistributionHost) {
@@ -96,6 +101,7 @@
   // not as empty.
   auto url = Url::parse("https://a.example/dir/file.tar.dmg");
   ASSERT_TRUE(url);
+  EXPECT_EQ(url->text(), "https://a.example/dir/file.tar.dmg");
   EXPECT_EQ(url->scheme(), "https");
   EXPECT_EQ(url->host(), "a.example");
   EXPECT_FALSE(url->port());
@@ -111,6 +117,7 @@
   // space and a ".." segment.
   auto full = Url::parse("https://me:pw@[::1]:8443/a%20b/../c.DMG?q=1#frag");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme(), "https");
   EXPECT_EQ(full->user(), "me");
   EXPECT_EQ(full->password(), "pw");
   // The IPv6 host keeps its brackets.
@@ -123,6 +130,60 @@
   EXPECT_EQ(full->pathExtension(), "DMG");
 }
 
+TEST(UrlTest, OptionalComponentsAreIndependent) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> user, password;
+    std::optional<long> port;
+    std::optional<std::string> query, fragment;
+  };
+  // Each row states all five components, so writing one must not make another present.
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"https://me@h/x", "me", none, none, none, none},
+      {"https://h:8443/x", none, none, 8443, none, none},
+      {"https://h/x?q=1", none, none, none, "q=1", none},
+      {"https://h/x#frag", none, none, none, none, "frag"},
+      {"https://me@h:8443/x#frag", "me", none, 8443, none, "frag"},
+  };
+  for (const auto& expected : cases) {
+    auto url = Url::parse(expected.text);
+    ASSERT_TRUE(url) << expected.text;
+    EXPECT_EQ(url->user(), expected.user) << expected.text;
+    EXPECT_EQ(url->password(), expected.password) << expected.text;
+    EXPECT_EQ(url->port(), expected.port) << expected.text;
+    EXPECT_EQ(url->query(), expected.query) << expected.text;
+    EXPECT_EQ(url->fragment(), expected.fragment) << expected.text;
+  }
+}
+
+TEST(UrlTest, DefaultUrlHasNoComponents) {
+  Url url;
+  EXPECT_EQ(url.text(), "");
+  EXPECT_FALSE(url.scheme());
+  EXPECT_FALSE(url.host());
+  EXPECT_FALSE(url.port());
+  EXPECT_FALSE(url.user());
+  EXPECT_FALSE(url.password());
+  EXPECT_FALSE(url.query());
+  EXPECT_FALSE(url.fragment());
+  EXPECT_EQ(url.path(), "");
+}
+
+TEST(UrlTest, EqualityFollowsTheText) {
+  auto url = Url::parse("https://h/x");
+  auto same = Url::parse("https://h/x");
+  ASSERT_TRUE(url && same);
+  EXPECT_EQ(*url, *same);
+  EXPECT_NE(*url, Url());
+  for (const char* text :
+       {"https://h/y", "https://h/x?q=1", "https://h/x#frag", "https://h:8443/x"}) {
+    auto other = Url::parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_NE(*url, *other) << text;
+  }
+}
+
 TEST(UrlTest, PathExtensionLooksAtTheLastSegmentOnly) {
   // Only the last segment is examined. A dot in an earlier segment, a trailing slash, or a final
   // dot with nothing after it all give an empty extension. A name that is only ".dmg" gives "dmg",
@@ -131,6 +192,10 @@
       {"https://h/a.dmg/file", ""}, {"https://h/a/file.", ""},    {"https://h/", ""},
       {"https://h/a/.dmg", "dmg"},  {"https://h/a.b/c.d.e", "e"}, {"https://h/x.dmg/", ""},
       {"https://h/x%2Edmg", "dmg"},
+      // A dot in the query or the fragment is not part of the path.
+      {"https://h/x.dmg?q=a.zip", "dmg"},
+      {"https://h/x?q=a.dmg", ""},
+      {"https://h/x#a.dmg", ""},
   };
   for (auto [text, extension] : cases) {
     auto url = Url::parse(text);
